When a test's lobby server fails, the failure text rarely says why. If the program cannot be run, or its first line holds no address, tests print a log that may well be empty. A program that dies mid-test loses its exit status, and one that has to be killed leaves no trace of that. I want the log text to state the reason in these cases, clearly marked as coming from the test support, and to say so when the log file cannot be opened. What the server itself logs, and all return values apart from the log text, should stay as they are.

Tests already treat the log as the explanation for a bad start: one of them asserts `started()` and streams `lobby_->log()` into the failure message. That only helps when the child wrote something to standard error. In several failures the child wrote nothing useful, or never ran at all, and the support code knows the reason but drops it. The need here is for better text, not for different control flow.

The clearest case is `posix_spawn`. Its result goes into `rc`, and the present code only asks whether `rc` is 0. Suppose the lobby binary has not been built and `rc` is `ENOENT`. The block that reads the first line is skipped, the pipe is closed and `out_info` goes back with its defaults. The error code disappears there, so a test that prints the log has nothing from the support code to show. With the change, the log gains a line such as "[test support] cannot run '/path/inkclash-lobby': No such file or directory".

The second case is in the `LobbyProcess` constructor. When the first line has no "://", the constructor simply returns. If the child prints "ready" as its first line, `at` is `npos`, `url_` stays empty, and the word "ready" is never shown to anybody. In future the log says that the program's first line names no address and quotes 'ready'. An empty first line gets its own wording, because quoting an empty string would tell the reader very little.

The third and fourth cases concern the end of the child. `alive()` reaps an ended child, clears `pid_` and returns false, and the comment there admits that the exit status is lost to a later `stop()`. A child that exits with status 3 and one that dies from signal 11 therefore look the same. At the end of `stop()`, a child that ignored SIGTERM is killed and the function returns -1, with no record that SIGKILL was needed.

I want the reason to reach the reader through the log, because that is what tests already print. Keeping it in a new member of `LobbyProcess`, or in a new field of `Spawned`, would mean changing the header and then every assertion that should show it. Writing to standard error from the support code would avoid that, but the message would be separated from the assertion it explains, and a direct caller of `spawn_server` would not find it beside the child's own output. Appending one line to the log file serves both kinds of caller.

Sharing the file needs some care. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset. In the constructor case the child may still be running after the note is written, and its next output would land on top of that note. Opening the file with `O_APPEND` as well makes each write go to the end. `O_TRUNC` stays, so a restarted server still begins with an empty log, and when the child is the only writer the contents are the same as today.

The reader also has to tell the two authors apart, so every line from the support code starts with "[test support] ". The prefix lives in one constant, because `log()` needs it too. It also helps when a crashed child leaves an unfinished last line: the note then follows on the same line, but the prefix still shows where it begins.

A wait status needs words in two places, so a small helper turns it into "exited with status 3" or "was killed by signal 11 (Segmentation fault)". Both calls to `waitpid` involved leave out `WUNTRACED`, so the status describes either an exit or a death by signal, and two branches are enough. The signal number stays in the text beside its name, since the names from `strsignal` can differ between systems. The killed child in `stop()` uses the same helper, which keeps the text truthful if the child happens to exit just before SIGKILL arrives.

One case cannot be solved by writing to the log, namely when the log itself cannot be opened. If its folder does not exist, the file action for standard error fails, so the spawn fails, and the note fails for the same reason. Today `log()` reads from a stream that never opened and returns an empty string, which looks just like a silent server. It should return a marked sentence that names the path instead. A log that opens but is empty must still come back empty, because that is a true statement about the child.

Return values need to stay put. `alive()` still returns false for an ended child and clears `pid_`, and `stop()` still returns -1 after a forced kill. I considered collecting the exit status in the constructor when no address is found, but reaping the child there would change what a later `stop()` returns, and a test for rejected arguments may well depend on that. The constructor therefore reports only what it read.

The remaining risk is a test that compares the whole log with an exact text. The notes appear only after one of these failures, and always after what the child has written so far, so a search for a message from the server keeps working. It still has to be checked that no test expects an empty log from a server that failed to start.

A test can pin down most of this cheaply. Calling `spawn_server` with a path that does not exist should give a `pid` of -1 and a log file that contains the marker and that path. Running a shell that prints "ready" would not exercise the constructor, because the constructor chooses its own program, so that case probably needs an argument the lobby rejects. The ten-second kill is too slow to be worth a test of its own.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,31 @@
 }
 
 // ---- LobbyProcess ----
+
+namespace {
+
+// Starts every line that this file adds to a child's log, so that a reader can tell it from what
+// the child wrote itself.
+constexpr const char* NOTE_PREFIX = "[test support] ";
+
+// Appends one line to a child's log file and creates the file if the child never did. Tests print
+// the log when an assertion about the child fails, so the reason is read where it is needed. A
+// file that cannot be opened is passed over here; LobbyProcess::log() reports that.
+void note_in_log(const std::string& log_path, const std::string& text) {
+    std::ofstream out(log_path, std::ios::app);
+    out << NOTE_PREFIX << text << '\n';
+}
+
+// Puts a status from waitpid into words, such as "exited with status 2" or "was killed by signal
+// 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 Spawned spawn_server(std::vector<std::string> args, const std::string& log_path) {
     Spawned out_info;
@@ -75,7 +101,10 @@
     // parent.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND is there because note_in_log() may add a line while the child is still running.
+    // Without it the child's next output would overwrite that line.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = -1;
     // posix_spawn returns the error code itself and does not search PATH. Passing environ lets the
     // child see overrides made with EnvVar.
@@ -90,6 +119,9 @@
         // printed (or the program ends).
         char ch;
         while (read(out[0], &ch, 1) == 1 && ch != '\n') out_info.first_line += ch;
+    } else {
+        // The caller sees only a pid of -1, so the error code is put into words here.
+        note_in_log(log_path, "cannot run '" + args[0] + "': " + strerror(rc));
     }
     close(out[0]);
     return out_info;
@@ -110,7 +142,15 @@
     const std::string& line = started.first_line;
     size_t at = line.find("://");
     size_t colon = line.rfind(':');
-    if (at == std::string::npos || colon == std::string::npos || colon < at) return;
+    if (at == std::string::npos || colon == std::string::npos || colon < at) {
+        // The child is not reaped here, so that stop() can still return its exit status.
+        if (line.empty()) {
+            note_in_log(log_path_, "the program's first line is empty or missing, so there is no address to connect to");
+        } else {
+            note_in_log(log_path_, "the program's first line names no address: '" + line + "'");
+        }
+        return;
+    }
     size_t start = line.rfind(' ', at);
     url_ = line.substr(start == std::string::npos ? 0 : start + 1);
     port_ = std::atoi(line.c_str() + colon + 1);
@@ -135,6 +175,9 @@
     // SIGKILL cannot be caught, so the blocking waitpid below gets its child.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    // The result -1 alone does not tell this from a call with no child left to stop.
+    note_in_log(log_path_, "the program did not end within 10 s of SIGTERM, so SIGKILL was sent; it " +
+                               describe_status(status));
     pid_ = -1;
     return -1;
 }
@@ -143,8 +186,10 @@
     if (pid_ <= 0) return false;
     int status = 0;
     // This also reaps an ended child, so pid_ is cleared to keep a later stop() from signalling a
-    // reused process id. The exit status is lost to that stop(), which then returns -1.
+    // reused process id. The exit status is lost to that stop(), which then returns -1, so the log
+    // keeps it instead.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_in_log(log_path_, "the program " + describe_status(status) + " before stop() was called");
         pid_ = -1;
         return false;
     }
@@ -153,6 +198,9 @@
 
 std::string LobbyProcess::log() const {
     std::ifstream in(log_path_);
+    // An empty result is kept for a log that is there but empty. A missing folder, for one, stops
+    // both the child and note_in_log() from writing, and only this text can say so.
+    if (!in) return std::string(NOTE_PREFIX) + "cannot open the log file '" + log_path_ + "'\n";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
